The settings window has no key of its own for changing pages. Someone working in a page by keyboard has to go back to the sidebar first, and the control they left does not get the keyboard back when the page returns.

Ctrl+Page Down and Ctrl+Page Up should select the next and previous page, going round at the ends, and Alt+1, Alt+2 and so on should select a page by its place in the sidebar. Returning to a page this way should put the keyboard back on the control that had it. The sidebar should keep the keyboard if it has it. Screen readers should be able to tell which page is selected.

Today a selection comes into the view from two directions: the sidebar's `selectionMade` signal, which the constructor connects to `setSelection`, and a call from outside. The view handles no key of its own. The sidebar is a single tab stop that understands arrow keys, Home and End, so a keyboard user can choose a page only while the sidebar has the keyboard. From a control far down a page that means tabbing out of the page, choosing, and tabbing into the new page again.

There is a second, quieter loss. When a page is left while one of its controls has the keyboard, `leave` moves the focus to the view itself and hides the page. That is right for the moment of leaving, because otherwise the toolkit would pick some other control. But `showPage` only calls `page->show()` when the page returns, and nothing there gives the keyboard back. The page keeps its state in other respects, as the comment in `showPage` says, but the user's place in it is lost.

I want window-wide keys for this, and `QShortcut` is the fitting tool. The file already overrides `event`, so handling key presses there would be possible, but a key press reaches the view only if the focused child and its parents ignore it. The sidebar has its own `keyPressEvent`, and the pages hold scroll areas and a gallery, so that route would depend on each of them passing on the right keys. A shortcut is matched before the ordinary key press is delivered, and its default context is the whole window, so it works the same from the sidebar, from a page control and from the view itself.

For stepping I take Ctrl+Page Down and Ctrl+Page Up, which are common for moving between tabs. I leave out Ctrl+Tab, because its reverse involves Shift+Tab, which Qt reports as a separate Backtab key, and it would add nothing that the Page keys don't already give. For direct access I take Alt with a digit, counted in the sidebar's order. On keyboard layouts where digits need Shift, the Alt combinations may not match, but the Page keys do not depend on the digit row.

Stepping goes round at the ends. With three sections, going round means that any page is at most one step away in one of the two directions. The arithmetic stays unsigned: the next section is one place further and the previous one is `size - 1` places further, both modulo the number of sections. From About, at index 2, Ctrl+Page Down computes (2 + 1) % 3 = 0, which is General. From General, Ctrl+Page Up computes (0 + 2) % 3 = 2, which is About. Under the present constructor neither key has a shortcut in the view, so the view does not change the page for them.

The index of a section is currently written as a cast inside `showPage`. The step, the digit keys and the lookup of the page to resume need the same number, so I give that conversion a small helper and let `showPage` use it too. That way the order of `m_pages` and the order of the digits rest on one definition. The digits only reach 9, so a `static_assert` on the number of sections makes a tenth page a compile error rather than a shortcut on the wrong key.

The shortcuts should still go through `setSelection`. It already updates the sidebar and shows the page, and the sidebar emits nothing when it is told of a choice, so there is no loop. A separate path that touched `m_selection` directly would have to repeat that work and could drift from it.

For the focus I need to know which control had the keyboard when the page was left. I could keep a table of pointers beside `m_pages`, but it would need guarding against controls that are deleted in the meantime. Qt already remembers this: `focusWidget()` called on a page returns the last descendant that was given the focus. When `leave` calls `setFocus()` on the view, it is the view's own memory that changes, while the hidden page keeps its own. Asking the page on return is therefore enough, and I note this in `leave`, since the restoring now relies on it.

The restoring has to be narrow. It should happen only if the view itself has the focus after the switch, which is the case when `leave` has just taken it from a control, or when the view had it before. If the sidebar has the keyboard, it keeps it, because pulling the focus into a page would interrupt someone moving through the list. The remembered control also has to be enabled and visible, since a page may have changed while it was hidden. If there is no usable control, the view keeps the keyboard, as it does today.

I also limit the restoring to the shortcuts and leave `setSelection` itself alone. The comment in `showEvent` shows that the view deliberately avoids putting a focus ring on a control that nobody asked for. A mouse click in the sidebar or a call from outside is no sign that the user wants a ring in the page, whereas a shortcut is. So selections from those two directions leave the focus exactly as they do now.

As an example, take a switch on General that has the keyboard. Ctrl+Page Down selects Gallery, `leave` moves the focus to the view, and on its first showing Gallery remembers no control, so the view keeps the keyboard. Alt+1 then selects General, the view still has the focus, and the switch gets it back. If the same two selections are made through `setSelection` from outside, the keyboard ends on the view, both now and afterwards. Pressing Alt+1 while General is already selected should do nothing at all, including to the focus, so the action returns early in that case.

Because the view so often holds the keyboard after a switch, it should say something to a screen reader. Nothing in the constructor or in `showPage` gives it an accessible name today. Setting the selected section's title as that name in `showPage` covers the first page as well as every later selection, from whichever direction it comes. The title is probably translated, so I refresh the name on `QEvent::LanguageChange` in `event`, next to the handling of the layout direction.

Auto-repeat deserves a decision. A held Ctrl+Page Down would otherwise run round the pages, making each of them on the way, so I switch it off and let one press mean one step. Another point still has to be checked in the rest of the program: if some other shortcut active in the same window uses one of these combinations, Qt treats the key as ambiguous and does not emit `activated`. The settings window probably has no such shortcut.

A test should show the view in an active window and press the keys. It should pin down the next and previous page including both ends, each Alt digit, and `selection()` after each press. For the focus it should cover a control that gets the keyboard back, a sidebar that keeps it, a remembered control that was disabled in the meantime, and a return through `setSelection` that leaves the view focused. A last check compares `accessibleName()` with the title of the selected section, both right after construction and after a switch.

@@ -1,10 +1,14 @@
 /*
  * Places the sidebar, a vertical hairline one point wide and the selected page side by side,
- * mirrored for right-to-left. A selection reaches setSelection from the sidebar's selectionMade or
- * from outside; either way it calls the sidebar's setSelection, which does nothing where the
- * sidebar made the choice itself and emits nothing otherwise. showPage makes the selected page on
- * first use, in a scroll area unless the page scrolls itself, and hides every other page made so
- * far.
+ * mirrored for right-to-left. A selection reaches setSelection from the sidebar's selectionMade,
+ * from a shortcut or from outside; in each case it calls the sidebar's setSelection, which does
+ * nothing where the sidebar made the choice itself and emits nothing otherwise. showPage makes the
+ * selected page on first use, in a scroll area unless the page scrolls itself, and hides every
+ * other page made so far.
+ *
+ * The shortcuts work in the whole window: Ctrl+Page Down and Ctrl+Page Up step through the pages
+ * and go round at the ends, Alt and a digit selects the page at that place in the sidebar. They
+ * alone give the keyboard back to the control that had it when the page was left.
  */
 #include "SettingsView.h"
 
@@ -17,7 +21,9 @@
 #include "SettingsSidebarView.h"
 #include "Theme.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -31,6 +37,36 @@
     auto *const area = new ScrollArea;
     area->setWidget(page);
     return area;
+}
+
+/// Its place in the sidebar's order, which is that of the pages too.
+std::size_t indexOf(SettingsSection section)
+{
+    return static_cast<std::size_t>(section);
+}
+
+/// The section that is `steps` places further down the sidebar, going round at the end.
+SettingsSection further(SettingsSection section, std::size_t steps)
+{
+    return settingsSections::all.at((indexOf(section) + steps) % settingsSections::all.size());
+}
+
+/// Calls `action` once for each press of `keys` in the window of `view`.
+template <typename Action> void onKeys(QWidget &view, const QKeySequence &keys, Action action)
+{
+    auto *const shortcut = new QShortcut(keys, &view);
+    // Held down, the keys would run round the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(action));
+}
+
+/// Gives the keyboard to the control that had it last in `page`, if it can still take it.
+void resume(const QWidget &page)
+{
+    QWidget *const last = page.focusWidget();
+    if (last != nullptr && last->isEnabled() && last->isVisible()) {
+        last->setFocus();
+    }
 }
 
 } // namespace
@@ -47,6 +83,29 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     showPage();
     repaintWithTheme(*this);
+
+    const auto choose = [this](SettingsSection section) {
+        if (section == m_selection) {
+            return;
+        }
+        setSelection(section);
+        // The view has the keyboard if a page just lost it. The sidebar keeps it if it has it.
+        if (hasFocus()) {
+            resume(*m_pages.at(indexOf(section)));
+        }
+    };
+    onKeys(*this, Qt::CTRL | Qt::Key_PageDown, [this, choose] {
+        choose(further(m_selection, 1));
+    });
+    onKeys(*this, Qt::CTRL | Qt::Key_PageUp, [this, choose] {
+        // All the way round but for one step.
+        choose(further(m_selection, settingsSections::all.size() - 1));
+    });
+    static_assert(settingsSections::all.size() <= 9, "There is a digit for each page.");
+    for (const SettingsSection section : settingsSections::all) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + indexOf(section));
+        onKeys(*this, Qt::ALT | digit, [choose, section] { choose(section); });
+    }
 }
 
 void SettingsView::setSelection(SettingsSection section)
@@ -75,7 +134,7 @@
 void SettingsView::showPage()
 {
     // A reference into m_pages, so the page made below is kept for the next time.
-    QWidget *&page = m_pages.at(static_cast<std::size_t>(m_selection));
+    QWidget *&page = m_pages.at(indexOf(m_selection));
     if (page == nullptr) {
         page = makePage(m_selection);
         page->setParent(this);
@@ -89,13 +148,16 @@
         }
     }
     page->show();
+    // For screen readers: the view itself may have the keyboard now.
+    setAccessibleName(settingsSections::title(m_selection));
 }
 
 void SettingsView::leave(QWidget &page)
 {
     // The toolkit would give the keyboard to whatever comes next.
     const QWidget *const focused = focusWidget();
-    // Only focus inside the leaving page moves, to the view itself.
+    // Only focus inside the leaving page moves, to the view itself. The page's own focusWidget()
+    // still tells which control had it, and resume relies on that.
     if (focused != nullptr && page.isAncestorOf(focused)) {
         setFocus();
     }
@@ -106,6 +168,9 @@
 {
     if (event->type() == QEvent::LayoutDirectionChange) {
         layOut();
+    }
+    if (event->type() == QEvent::LanguageChange) {
+        setAccessibleName(settingsSections::title(m_selection));
     }
     return QWidget::event(event);
 }
